Changes to a rider's mobile, phone or e-mail are lost without a word when the rider is in the register but has no RidersExtra row: updateRiderContact reports Done and stores nothing. Saving an existing horse likewise leaves a missing HorsesExtra row missing. In both cases the missing row should be made with the usual defaults dated today, with the contact changes merged over the rider's defaults. This matters because the operator is told that the details were saved. Extra rows that already exist must not be replaced, and an index that is not in the register must not gain one.

The problem is clearest in updateRiderContact. It runs one sql::updateRow on RidersExtra, keyed by RiderIndex, and then returns Outcome::Done. An UPDATE that matches no row is not a database error, so a rider without a RidersExtra row goes through the same path as a rider who has one. The comment above the call even says that a missing row is not created here. The entry management window calls this function for the rider of the current entry, so an operator can enter a new number, get a Done outcome, and have nothing stored.

saveHorse has a quieter form of the same gap. For a horse with a nonzero key it updates Horses and stops, and only the branch for a new horse inserts into HorsesExtra. A horse that has lost its extra row, or never had one, therefore stays without it however often it is saved. Other rules depend on that row: setHorseOwner is documented to answer Refused when it is missing. Saving the horse is a natural moment to put the row back.

saveRider already behaves the way I want. It counts the RidersExtra rows for an existing rider, updates if there is one, and otherwise inserts rowdefaults::newRidersExtra with the form's fields merged over it. So I do not need a new policy, only the same one in the two places that lack it. I move its count query into a small helper, hasRow, which takes the table and the key field. Both names go into the statement text, but they are literals in this file and the key itself is still bound, so no outside input reaches the SQL text.

On top of hasRow I add lacksExtraRow, which is true when the register table holds the key and the extra table does not. The check on the register table matters. If I only asked whether the extra row is missing, a contact change for index 0, or for a rider deleted in the meantime, would try to create a RidersExtra row that belongs to nobody. With both conditions such an index falls through to the same updateRow as today, and the outcome is still Done. Turning that case into Refused would be a different decision about what callers are told, so I leave it alone.

I considered running the UPDATE first and looking at numRowsAffected, but sql::updateRow returns void. I would have to write the UPDATE by hand for a variable set of fields, which is exactly the work that updateRow does for me. Asking first costs up to two small COUNT queries per save, which hardly matters for a form that one person submits. The queries and the write run inside the same inTransaction call, so a refused insert is rolled back and reported as Failed like any other database error there.

Take a rider with RiderIndex 7 in Riders and no row in RidersExtra, and a change of Mobile to "0123". Under the present lines the UPDATE matches zero rows, the outcome is Done and RidersExtra still has no row for 7. Under the new lines the count in Riders is 1 and the count in RidersExtra is 0, so a default row for 7 is inserted with Mobile "0123", and the outcome is Done. If the rider already has an extra row, lacksExtraRow is false and the same updateRow runs as before, touching only the fields in changes.

For horses, take HorseIndex 12 with no HorsesExtra row. Today saveHorse updates the name and numbers and returns key 12, and the extra row is still missing. Afterwards the same call also inserts newHorsesExtra(12, today). When the horse already has its extra row, nothing is written to HorsesExtra, so the owner and dates kept there are not overwritten by defaults.

I keep the new-horse path free of the check by testing horse.horseIndex == 0 first. A new horse always attempts the insert, so a clash with a stray HorsesExtra row is still refused by the database rather than silently accepted. saveRider keeps the equivalent condition for a new rider, because its rider.riderIndex != 0 test still comes before the count.

The other detail in saveHorse is failedPart. I set it to RegisterPart::Extra only immediately before the HorsesExtra insert, so it names that part for an existing horse whose repair is refused, just as it does for a new horse. A plain update of an existing horse with its extra row in place leaves failedPart at Register, as now.

Tests should delete the RidersExtra row of a rider, call updateRiderContact, and expect exactly one row holding the new value and today's date from a fixed clock. A second call should change that row without adding another. An index absent from Riders should give Done and no RidersExtra row. For horses, a save after deleting the HorsesExtra row should restore it, while a save with an owner linked should leave OwnerIndex as it was.

@@ -3,8 +3,9 @@
  * tables. Most functions run their writes through rowrules::inTransaction. For these, makeRow
  * passes the new key on through keyWhenDone. New riders and horses get an extra row built by
  * rowdefaults with today's date from the store's clock, and fields given by the caller are merged
- * over it. markJudgeUsed, markEntered and linkOwner run their statements directly, without opening
- * a transaction of their own.
+ * over it. saveRider, saveHorse and updateRiderContact also make a missing extra row for a rider or
+ * horse that is already in the register. markJudgeUsed, markEntered and linkOwner run their
+ * statements directly, without opening a transaction of their own.
  */
 #include "registerrules.h"
 
@@ -35,6 +36,22 @@
     for (auto it = over.cbegin(); it != over.cend(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// True when the table holds a row with this key. The table and field names are program text, never
+// outside input.
+bool hasRow(const QSqlDatabase &db, const QString &table, const QString &keyField, qint64 key)
+{
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, keyField);
+    return sql::scalar(db, statement, {key}).toInt() > 0;
+}
+
+// True when the register holds the key but its extra table does not. A key that is not in the
+// register gives false, so that no extra row is made for a rider or horse that does not exist.
+bool lacksExtraRow(const QSqlDatabase &db, const QString &table, const QString &extraTable, const QString &keyField,
+                   qint64 key)
+{
+    return hasRow(db, table, keyField, key) && !hasRow(db, extraTable, keyField, key);
 }
 
 // Runs a rule that makes a row in one transaction; the key when Done.
@@ -147,7 +164,7 @@
         // For a new rider the count query is skipped, since its extra row cannot exist yet. An
         // existing rider without an extra row gets one inserted with the defaults.
         const bool hasExtra = rider.riderIndex != 0
-            && sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM RidersExtra WHERE RiderIndex = ?"), {key}).toInt() > 0;
+            && hasRow(db, QStringLiteral("RidersExtra"), QStringLiteral("RiderIndex"), key);
         if (hasExtra)
             sql::updateRow(db, QStringLiteral("RidersExtra"), QStringLiteral("RiderIndex"), key, riderExtraFields(extra));
         else
@@ -166,12 +183,14 @@
     saved.outcome = rowrules::inTransaction(store, [&] {
         saved.failedPart = RegisterPart::Register;
         qint64 key = horse.horseIndex;
-        // Updating an existing horse never touches HorsesExtra; only a new horse gets its default
-        // extra row.
-        if (key != 0) {
+        if (key == 0)
+            key = sql::insertRow(db, QStringLiteral("Horses"), horseFields(horse));
+        else
             sql::updateRow(db, QStringLiteral("Horses"), QStringLiteral("HorseIndex"), key, horseFields(horse));
-        } else {
-            key = sql::insertRow(db, QStringLiteral("Horses"), horseFields(horse));
+        // A new horse gets its default extra row, and so does an existing horse that has none. An
+        // extra row that is already there is left as it is.
+        if (horse.horseIndex == 0
+            || lacksExtraRow(db, QStringLiteral("Horses"), QStringLiteral("HorsesExtra"), QStringLiteral("HorseIndex"), key)) {
             saved.failedPart = RegisterPart::Extra;
             sql::insertRow(db, QStringLiteral("HorsesExtra"), rowdefaults::newHorsesExtra(key, store.clock().today()));
         }
@@ -303,8 +322,14 @@
 Outcome updateRiderContact(DataStore &store, qint64 riderIndex, const QVariantMap &changes)
 {
     return rowrules::inTransaction(store, [&] {
-        // Unlike saveRider, a missing RidersExtra row is not created here.
-        sql::updateRow(store.db(), QStringLiteral("RidersExtra"), QStringLiteral("RiderIndex"), riderIndex, changes);
+        // A rider without an extra row gets a default one carrying the changes. For an index that
+        // is not in Riders no row is made, and the result is still Done.
+        if (lacksExtraRow(store.db(), QStringLiteral("Riders"), QStringLiteral("RidersExtra"), QStringLiteral("RiderIndex"),
+                          riderIndex))
+            sql::insertRow(store.db(), QStringLiteral("RidersExtra"),
+                           merged(rowdefaults::newRidersExtra(riderIndex, store.clock().today()), changes));
+        else
+            sql::updateRow(store.db(), QStringLiteral("RidersExtra"), QStringLiteral("RiderIndex"), riderIndex, changes);
         return Outcome::Done;
     });
 }
